The download tests for Java runtimes work with a mock server that gives the same answer whichever major version is asked for, and that answer describes one tar.gz build. So no test shows that a zip archive ends as a usable runtime, that several major versions can be installed beside each other, or that a call succeeds after an earlier one for the same version has failed. Please cover these three situations, including JRE and JDK builds and the usual ways a download goes bad. The present download tests must keep working as they are.

The gap starts in the mock's query handler. Its route captures the major version with `(\d+)`, but the handler never looks at the captured number. It finds the answer by `image_type` alone in `answers`, so a query for 8 and a query for 21 get the same text as long as they ask for the same image type.

The text itself is just as fixed. `asset()` builds it from `link_path`, `archive_name`, `announced` and `archive`, and each of these exists once per mock. The default `archive_name` ends in `.tar.gz`. A test could overwrite all four before each call, but it would have to do so in the right order, because `asset()` copies the values into the text when it is called.

That is tolerable for a test with one build. It is awkward for a test that installs several versions one after another, and it makes it easy to hand version 21 the archive of version 17 without noticing. What I want is a mock that knows which build belongs to which major version.

I therefore add a small `Build` record to `AdoptiumMock` and a map `builds`, keyed by the major version as the request spells it. The query handler looks there first. If the version has a build of its own, the handler answers from it: the asset for the image type the build is offered as, and an empty list for the other type. If there is none, the lookup in `answers` runs as it does today, with its 404 for an unknown type. Tests that never fill `builds` take the old path.

The alternative the code suggests is to widen the key of `answers` to version plus image type. I decide against it. Every test that writes `mock.answers["jre"]` would have to change, and the archive would still be a single member, so the bytes and the text describing them would remain separate things to keep in step. A record that holds the archive, its checksum and its size together solves both problems.

The answer for such a build is put together when the query arrives, not when the test sets it up. The order of assignments then stops mattering, and a test can alter a build between two calls. The remark at the top of the file about building answers late stays true for `asset()`, and I add a sentence that says how the per-version builds differ. The comment on `answers` needs mending too, since a 404 for a missing image type now applies only to versions without their own build.

Both ways of answering need the same JSON. I move the nested initializer into a static `asset_text` that takes checksum, link, name, size and release as parameters, and let `asset()` pass it the members it reads today. The braces keep their shape, because nlohmann's initializer lists decide by shape whether a level becomes an array or an object. For the same members, `asset()` returns the same text as before.

A helper `offer` makes a build from a major version, an archive kind and an image type, and returns where the executable should end up below the folder of all runtimes. Take `offer(21, "zip", "jdk")`. With the present handler, a query for 21 would be answered from `answers`, exactly as for 17. With the new one, the JRE query gets `[]`, and the JDK query gets an asset with release `jdk-21.0.7+5` and a link to `/builds/21/runtime-21-jdk.zip`. The expected executable is `21/jdk-21.0.7+5-jdk/bin/java`, and the mock records three requests: two queries and the archive.

The link path and the package name both carry the archive's ending. The name alone probably picks the zip or tar reader inside `ensure_java_runtime`, but this test is not the place to pin that down, so I keep the two consistent. What it does pin down is the returned path, the number of requests, the two progress reports with version and release, the missing staging folder, and the list of installed versions growing by one with each row.

I leave the file mode of the unpacked zip executable out of the checks. I know of no promise that zip entries keep their mode, and the search for the executable goes by path and file type. The test asks for a regular file at the expected path, which is what the lookup itself relies on.

The second test is about recovery. The test just before it ends with `17/jdk/readme.txt` still in place after a failed call, so the next call does not always start from a clean folder. I want to know that it succeeds anyway. Each row offers a good build for 17, spoils it, expects the call to fail, offers the good build again and expects the runtime. Java 21 is installed beforehand and has to remain in the list throughout.

The four ways of spoiling reach different stages. A checksum of 64 times the letter a fails the comparison. Dropping the last byte of the archive leaves `size` at the original length n while n - 1 bytes are served. The text `not an archive at all` is announced truthfully, with its 21 bytes and its real SHA-256, so only unpacking can object. A valid archive holding just a readme gets through unpacking and fails for lack of java. `Build::hold` sets archive, checksum and size together for the last two, while the first two deliberately break that agreement.

After a failure I check only that the list of installed versions is still 21 alone and that its executable exists. I do not compare the whole tree there, because a failed unpacking may leave its staging folder for the next run to clear. After the successful second call the checks are stricter: the staging folder must be gone, and so must the `jdk` folder of the readme archive, which shows that the old folder was replaced and not merged.

On the fixture I add two short helpers, the folder of all runtimes and the list of installed major versions, since both tests ask for them repeatedly. `ensure_java_runtime` itself is not touched, and I expect the new tests to pass against it as it stands. Its documented behaviour covers them: it fetches a missing runtime, checks length and SHA-256 before unpacking, and removes the archive whatever happens.

@@ -6,7 +6,8 @@
  * which records the requests it handles, so that the number and order of requests can be checked
  * beside the files left behind. Loops over cases share one home and one mock; they clear the
  * request list themselves and rely on extraction to empty the staging folder. Answers for the mock
- * have to be built after the archive, link and size they describe are set.
+ * have to be built after the archive, link and size they describe are set. A build offered to one
+ * major version alone is described anew for each query, so it may be altered between two calls.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -445,7 +446,24 @@
   // Full request targets with their query strings, in order of arrival, so tests can check which
   // image type was asked for first.
   std::vector<std::string> requests;
-  // An image type without an entry is answered with 404.
+  // A build that one major version has to itself. The answer announces checksum and size as they
+  // stand here, so a test can make them disagree with the bytes.
+  struct Build {
+    std::string image_type;  // a query for the other type gets an empty list
+    std::string release;
+    std::string name;
+    std::string archive;
+    std::string checksum;
+    uint64_t size = 0;
+    // Takes new bytes and describes them truthfully.
+    void hold(std::string bytes) {
+      archive = std::move(bytes);
+      checksum = core::hash::sha256_hex(archive);
+      size = archive.size();
+    }
+  };
+  std::map<std::string, Build> builds;  // by major version; the handlers read it under the same lock
+  // For majors without a build of their own. An image type without an entry is answered with 404.
   std::map<std::string, std::pair<int, std::string>> answers;  // "jre"/"jdk" -> status, body
   std::string archive;
   std::string archive_name = "OpenJDK17U-jre_x64_linux_hotspot_17.0.99_1.tar.gz";
@@ -461,10 +479,24 @@
   std::atomic<bool> flood_over{false};
 
   AdoptiumMock() {
+    srv.http().Get(R"(/builds/(\d+)/.+)", [this](const httplib::Request& req, httplib::Response& res) {
+      std::lock_guard lock(m);
+      requests.push_back(req.target);
+      res.set_content(builds.at(req.matches[1].str()).archive, "application/octet-stream");
+    });
     srv.http().Get(R"(/v3/assets/latest/(\d+)/hotspot)", [this](const httplib::Request& req, httplib::Response& res) {
       std::lock_guard lock(m);
       requests.push_back(req.target);
-      auto it = answers.find(req.get_param_value("image_type"));
+      const std::string major = req.matches[1].str();
+      const std::string type = req.get_param_value("image_type");
+      if (auto own = builds.find(major); own != builds.end()) {
+        const Build& b = own->second;
+        const std::string link = srv.base() + "/builds/" + major + "/" + b.name;
+        res.set_content(type == b.image_type ? asset_text(b.checksum, link, b.name, b.size, b.release) : "[]",
+                        "application/json");
+        return;
+      }
+      auto it = answers.find(type);
       if (it == answers.end()) {
         res.status = 404;
         return;
@@ -507,14 +539,31 @@
   std::string asset(const std::string& checksum, const std::string& release = "jdk-17.0.99+1") const {
     // Link, name and size are copied into the text at this point, so a test has to set link_path,
     // announced and archive before it calls asset. A flood test must also set announced, or the
-    // size would be that of the unrelated archive. json::array makes the outer level an array; the
-    // inner lists of key and value pairs become objects.
+    // size would be that of the unrelated archive.
+    return asset_text(checksum, srv.base() + link_path, archive_name, announced.value_or(archive.size()), release);
+  }
+  // Gives `major` a build of its own, packed as "tar.gz" or "zip", in place of any earlier one.
+  // Returns the path of its executable below the folder of all runtimes.
+  fs::path offer(uint32_t major, const std::string& kind, const std::string& image_type = "jre") {
+    const std::string number = std::to_string(major);
+    const std::string release = "jdk-" + number + ".0.7+5";
+    const std::string top = release + "-" + image_type;
+    Build b{image_type, release, fmt::format("runtime-{}-{}.{}", number, image_type, kind)};
+    b.hold(test::make_java_stub_archive(kind, top));
+    std::lock_guard lock(m);
+    builds[number] = std::move(b);
+    return fs::path(number) / top / "bin" / "java";
+  }
+  // json::array makes the outer level an array; the inner lists of key and value pairs become
+  // objects.
+  static std::string asset_text(const std::string& checksum, const std::string& link, const std::string& name,
+                                uint64_t size, const std::string& release) {
     return nlohmann::json::array({{{"binary",
                                     {{"package",
                                       {{"checksum", checksum},
-                                       {"link", srv.base() + link_path},
-                                       {"name", archive_name},
-                                       {"size", announced.value_or(archive.size())}}}}},
+                                       {"link", link},
+                                       {"name", name},
+                                       {"size", size}}}}},
                                    {"release_name", release}}})
         .dump();
   }
@@ -544,6 +593,12 @@
   std::unique_ptr<state::AppState> state = test::make_state(home);
   test::RecordingSink sink;
   download::ProgressReporter reporter{sink, "i"};
+  fs::path folder() const { return state->data_dir / "java"; }
+  std::vector<uint32_t> installed() const {
+    std::vector<uint32_t> majors;
+    for (const auto& j : java::java_installed(state->data_dir)) majors.push_back(j.major);
+    return majors;
+  }
   void SetUp() override {
     state->endpoints.adoptium = mock.srv.base();
     // The folder inside the archive ends in -jre, the release name in the answer does not, so a
@@ -602,6 +657,39 @@
   EXPECT_TRUE(mock.requests.empty());
   EXPECT_TRUE(sink.progress().empty());
   EXPECT_EQ(java::java_installed(state->data_dir).size(), 1u);
+}
+
+// Both archive formats and both image types end as a runtime. The rows share one home, so each
+// runtime is installed beside those of the rows before it.
+TEST_F(AdoptiumFixture, BothArchiveFormatsBecomeRuntimesSideBySide) {
+  struct Case {
+    uint32_t major;
+    std::string kind;
+    std::string image_type;
+    size_t requests;  // the queries and the archive
+  } cases[] = {
+      {8, "tar.gz", "jre", 2},
+      {17, "zip", "jre", 2},
+      {21, "zip", "jdk", 3},
+  };
+  std::vector<uint32_t> majors;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("Java {}, {} as {}", c.major, c.image_type, c.kind));
+    mock.requests.clear();
+    sink.clear();
+    const fs::path expected = folder() / mock.offer(c.major, c.kind, c.image_type);
+    auto exe = java::ensure_java_runtime(*state, c.major, reporter);
+    ASSERT_TRUE(exe) << exe.error().display();
+    EXPECT_EQ(*exe, expected);
+    EXPECT_TRUE(fs::is_regular_file(expected));
+    EXPECT_EQ(mock.requests.size(), c.requests);
+    EXPECT_EQ(sink.progress(),
+              (std::vector<test::Progress>{{fmt::format("Java {} wird heruntergeladen", c.major), 0, 0},
+                                           {fmt::format("Java {0} wird entpackt (jdk-{0}.0.7+5)", c.major), 0, 0}}));
+    EXPECT_FALSE(fs::exists(java::java_staging_dir(state->data_dir, c.major)));
+    majors.push_back(c.major);
+    EXPECT_EQ(installed(), majors);
+  }
 }
 
 // A 404 and an empty list both mean that no such build exists, so the JDK is asked next, and only
@@ -809,6 +897,41 @@
   EXPECT_TRUE(fs::exists(state->data_dir / "java" / "17" / "jdk" / "readme.txt"));
 }
 
+// After a failed call the next one starts over and succeeds, and the runtime of another major is
+// left alone. The cases fail at the checksum, at the length, in unpacking and in the search.
+TEST_F(AdoptiumFixture, AFailedCallDoesNotBlockTheNext) {
+  using Build = AdoptiumMock::Build;
+  struct Case {
+    const char* what;
+    std::function<void(Build&)> spoil;
+  } cases[] = {
+      {"wrong checksum", [](Build& b) { b.checksum = std::string(64, 'a'); }},
+      {"last byte missing", [](Build& b) { b.archive.pop_back(); }},
+      {"not an archive", [](Build& b) { b.hold("not an archive at all"); }},
+      {"no java inside", [](Build& b) { b.hold(test::make_tar_gz({{"jdk/readme.txt", "no runtime here"}})); }},
+  };
+  const fs::path other = folder() / mock.offer(21, "tar.gz");
+  ASSERT_TRUE(java::ensure_java_runtime(*state, 21, reporter));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(folder() / "17");  // the runtime of the case before
+    const fs::path expected = folder() / mock.offer(17, "tar.gz");
+    c.spoil(mock.builds.at("17"));
+    EXPECT_FALSE(java::ensure_java_runtime(*state, 17, reporter));
+    EXPECT_EQ(installed(), std::vector<uint32_t>{21});
+    EXPECT_TRUE(fs::is_regular_file(other));
+
+    mock.offer(17, "tar.gz");
+    auto exe = java::ensure_java_runtime(*state, 17, reporter);
+    ASSERT_TRUE(exe) << exe.error().display();
+    EXPECT_EQ(*exe, expected);
+    EXPECT_EQ(installed(), (std::vector<uint32_t>{17, 21}));
+    // The folder of the archive without java was replaced, not merged.
+    EXPECT_FALSE(fs::exists(folder() / "17" / "jdk"));
+    EXPECT_FALSE(fs::exists(folder() / "17.tmp"));
+  }
+}
+
 TEST_F(AdoptiumFixture, TwoCallsForOneMajorEndWithOneGoodRuntime) {
   mock.answers["jre"] = {200, mock.asset(core::hash::sha256_hex(mock.archive))};
   // The second call reports to a sink of its own, so the two threads do not write to the same
